The announcer tests leave several spoken outcomes unpinned. No test binds a device whose values have already moved, or checks that an earlier device goes quiet once another is bound. Nor do they check a button going back to off, a mute on an output other than the master, or a handler that has been destroyed. The number format is not checked where exponents begin, and the parameter lookup is not checked from a single output or from the parameter itself. Please cover these cases, since a wrong or stale line misleads a screen-reader user. The announcer's behaviour stays as it is.

The announcer is the only way some users learn that a level or a mute has changed, so its tests have to fail both when a line is wrong and when a line is said that should not be. I go through the present checks asking which plausible faults would still get past them. I find gaps around binding, around silence, in the number format and in the parameter lookup.

The first gap is what binding reads. On a freshly loaded fixture the watched levels are 0dB and the watched buttons are off, and the list ends with "STUDIO A, selected". An announcer that said these starting words without looking at the tree would give the same list. I therefore move five values before binding: the volume to -20, the mute to on, the gain of the first input to 12.5, the phantom power of the second input to on, and the current profile to 2.

With those values the binding has to say "-20dB, Volume, slider" where a fresh device gives "0dB, Volume, slider", and it has to end with "ATMOS 7.1.4, selected" instead of "STUDIO A, selected". I compare the whole list again and not just the five changed lines, because that also catches a neighbour that picks up the wrong value. Before the binding I expect silence, since nothing listens to this device yet.

The second gap is the switch from one device to another. The header says that bindDevice makes the handlers anew, and a PropertyListener stops listening when it is destroyed, so the earlier device must go quiet. The neighbouring test covers the opposite case: a device without state leaves the previous handlers working. If handlers piled up across bindings, that test would not notice.

For the switch I bind the fixture, load a second copy and bind that one. Setting the first device's mute and its current profile must leave heard empty. Setting the mute of the second device must then give exactly one "On, Mute, button". I use two parameters on the old device because the profile speaks in a different form from the buttons, so its handler may well be released separately. loadFixtureDevice loads afresh on every call, so the two trees share nothing and the silence is meaningful.

The third gap is the button's way back. The test just before the new ones turns its buttons on, and none of them goes off again. I set dim to true, to true again, and to false. The second call changes nothing, because a ValueTree sends no property change when the new value equals the stored one in value and type. The expected lines are therefore "On, Dim, button" and "Off, Dim, button", with no repeated "On" between them.

I start that sequence with true on purpose. The fixture comes from an XML file, so its stored values are probably strings, and writing a bool false over a stored "0" would count as a change even though both mean off. Once the test has written a bool itself, the repeated call compares like with like, and the expectation does not depend on how the fixture was loaded.

The fourth gap is an output the announcer should ignore. The outputs all carry a parameter named "Mute", and findParameterNode returns the last match, so a search from the wrong node would end up watching some other output. I set the mute of every output except the master and expect silence, then set the master's and expect one line. That last step matters, because without it an announcer that had stopped working altogether would pass. Looping over the outputs also avoids assuming how many there are or which index comes last.

The number format test already covers rounding to six digits and one large value, but not the boundaries. The header promises at most six significant digits in general notation. So 999999 stays "999999" and 1000000 becomes "1e+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I also add 100, which must remain "100", and -0.25.

The case of 100 makes the present comment too loose. It says that trailing zeros are dropped, which is true only of zeros after the decimal point. I reword it to make that distinction and to say where the exponent form begins. I avoid a value exactly halfway between two roundings, and negative zero, because the documented format does not clearly settle either of them.

Next come the handlers themselves. I build a SliderHandler and a ButtonHandler on copies of the fixture's "Vol" and "Mute" parameters, with labels that no binding uses. Copying keeps the parameter's key, so the slider finds its model and says the unit: "0dB, Level, slider" at construction and "-6dB, Level, slider" after the change. Handwritten nodes would need me to guess what a real parameter carries. When both handlers have gone out of scope I change both values again, and the list must not grow.

The lookup test shows that the last match wins and advises callers to search from the output they want, but it never tries that advice. I check that a search from output 0 returns a node inside output 0, using isAChildOf so that I do not assume how deep the parameter sits. I also check that a search starting at the parameter itself returns that parameter, and that a Profile node named "Mute" is not taken for one, since the header speaks of "param" nodes only.

I leave out the rule that a focused control silences its handler. It needs real screen-reader focus, which is a matter of components and not of wording, and it would not be dependable without a display. Everything here goes through the existing fixture and the public interface, so the announcer needs no new hooks. The comment at the top of the tests gains a sentence on silence, because that is now part of what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks the words the announcer speaks: the full list on binding, single lines for later changes,
- * and the number format and units of slider values. Most tests use the shared fixture, whose sink
+ * and the number format and units of slider values. Some check when nothing is said: for a device that
+ * another has replaced, for outputs other than the master, and for a handler that is gone.
+ * Most tests use the shared fixture, whose sink
  * appends to heard, and compare the whole list so that extra or reordered lines fail too. The last
  * test covers the parameter lookup that the other tests use to reach model nodes.
  */
@@ -31,6 +33,27 @@
         "STUDIO A, selected" }));
 }
 
+// On a fresh fixture every watched level is 0dB and every watched button is off, which an announcer
+// that never read the values could say as well. Here some have moved before the binding.
+TEST_F (AnnouncerTest, BindingSaysTheValuesTheDeviceHoldsAtThatMoment)
+{
+    setValue (masterOutput(), "Vol", -20.0);
+    setValue (masterOutput(), "Mute", true);
+    setValue (input (0), "G", 12.5);
+    setValue (input (1), "48V", true);
+    setValue (fixture.state.getChildWithName (ids::Profiles), "CurProfile", 2);
+    EXPECT_TRUE (heard.isEmpty());
+
+    announcer.bindDevice (fixture.device, fixture.service);
+
+    EXPECT_EQ (heard, (juce::StringArray {
+        "TAVRA has been connected",
+        "-20dB, Volume, slider", "On, Mute, button", "Off, Dim, button", "Off, Mono, button", "Off, Polarity, button",
+        "12.5dB, Mic 1 Gain, slider", "Off, Mic 1 Phantom, button", "Off, Mic 1 Instrument, button",
+        "0dB, Mic 2 Gain, slider", "On, Mic 2 Phantom, button", "Off, Mic 2 Instrument, button",
+        "ATMOS 7.1.4, selected" }));
+}
+
 TEST_F (AnnouncerTest, ADeviceWithoutANameIsAnUnknownDevice)
 {
     fixture.device.removeProperty (ids::name, nullptr);
@@ -52,6 +75,20 @@
     EXPECT_TRUE (heard.isEmpty());
 
     setValue (masterOutput(), "Mute", true);
+    EXPECT_EQ (heard, (juce::StringArray { "On, Mute, button" }));
+}
+
+TEST_F (AnnouncerTest, BindingAnotherDeviceSilencesTheEarlierOne)
+{
+    bind (fixture);
+    const auto other = loadFixtureDevice();
+    bind (other);
+
+    setValue (masterOutput(), "Mute", true);
+    setValue (fixture.state.getChildWithName (ids::Profiles), "CurProfile", 2);
+    EXPECT_TRUE (heard.isEmpty());
+
+    setValue (outputOf (other, 0), "Mute", true);
     EXPECT_EQ (heard, (juce::StringArray { "On, Mute, button" }));
 }
 
@@ -71,6 +108,30 @@
                                            "On, Mic 2 Phantom, button", "12.5dB, Mic 1 Gain, slider" }));
 }
 
+TEST_F (AnnouncerTest, AButtonIsSaidGoingOnAndOffButNotWhenSetToTheSameValue)
+{
+    bind (fixture);
+
+    for (const auto on : { true, true, false })
+        setValue (masterOutput(), "Dim", on);
+
+    EXPECT_EQ (heard, (juce::StringArray { "On, Dim, button", "Off, Dim, button" }));
+}
+
+TEST_F (AnnouncerTest, OnlyTheMasterOutputsMuteIsSaid)
+{
+    bind (fixture);
+
+    for (const auto output : outputsOf (fixture))
+        if (output != masterOutput())
+            setValue (output, "Mute", true);
+
+    EXPECT_TRUE (heard.isEmpty());
+
+    setValue (masterOutput(), "Mute", true);
+    EXPECT_EQ (heard, (juce::StringArray { "On, Mute, button" }));
+}
+
 TEST_F (AnnouncerTest, ANewCurrentProfileIsSaidByNameAndASlotWithoutProfileIsNot)
 {
     bind (fixture);
@@ -85,14 +146,18 @@
     EXPECT_EQ (heard, (juce::StringArray { "ATMOS 7.1.4, selected", "MIX ROOM, selected" }));
 }
 
-// Trailing zeros are dropped, and digits past the sixth are rounded: 12.345678 becomes 12.3457.
-// The seven digits of 1234567 do not fit, so it turns into 1.23457e+06.
+// Trailing zeros after the decimal point are dropped, those before it stay, and digits past the sixth
+// are rounded: 12.345678 becomes 12.3457. The seven digits of 1234567 do not fit, so it turns into
+// 1.23457e+06. Numbers smaller than 0.0001 get an exponent too.
 TEST (AccessibilityModelAnnouncerSliderHandler, WritesNumbersWithAtMostSixSignificantDigits)
 {
     struct Case { double value; const char* text; };
 
     for (const auto c : { Case { -20.0, "-20" }, Case { 0.5, "0.5" }, Case { 12.345678, "12.3457" }, Case { 0.0, "0" },
-                          Case { -128.0, "-128" }, Case { 1234567.0, "1.23457e+06" } })
+                          Case { -128.0, "-128" }, Case { 1234567.0, "1.23457e+06" },
+                          Case { 100.0, "100" }, Case { -0.25, "-0.25" },
+                          Case { 999999.0, "999999" }, Case { 1000000.0, "1e+06" },
+                          Case { 0.0001, "0.0001" }, Case { 0.00001, "1e-05" } })
         EXPECT_EQ (AccessibilityModelAnnouncer::SliderHandler::formatNumber (c.value), juce::String (c.text)) << c.value;
 }
 
@@ -113,6 +178,26 @@
     EXPECT_EQ (heard, (juce::StringArray { "1, Volume, slider", "2, Volume, slider" }));
 }
 
+TEST_F (AnnouncerTest, AHandlerSpeaksUnderItsOwnLabelUntilItIsDestroyed)
+{
+    // Copies keep the key, so the slider finds its unit, while the bound device stays out of it.
+    auto level = parameterOf (masterOutput(), "Vol").createCopy();
+    auto cut = parameterOf (masterOutput(), "Mute").createCopy();
+
+    {
+        AccessibilityModelAnnouncer::SliderHandler slider ("Level", level, fixture.service);
+        AccessibilityModelAnnouncer::ButtonHandler button ("Cut", cut);
+        level.setProperty (ids::value, -6.0, nullptr);
+        cut.setProperty (ids::value, true, nullptr);
+    }
+
+    level.setProperty (ids::value, -12.0, nullptr);
+    cut.setProperty (ids::value, false, nullptr);
+
+    EXPECT_EQ (heard, (juce::StringArray { "0dB, Level, slider", "Off, Cut, button",
+                                           "-6dB, Level, slider", "On, Cut, button" }));
+}
+
 TEST (FindParameterNode, TakesTheLastParameterOfTheNameDepthFirst)
 {
     const auto fixture = loadFixtureDevice();
@@ -126,4 +211,12 @@
 
     EXPECT_FALSE (findParameterNode (outputs, "NoSuchParameter").isValid());
     EXPECT_FALSE (findParameterNode ({}, "Mute").isValid());
-}
+
+    // The search includes the node it starts from and stays below it.
+    EXPECT_EQ (findParameterNode (found, "Mute"), found);
+    EXPECT_TRUE (findParameterNode (outputOf (fixture, 0), "Mute").isAChildOf (outputOf (fixture, 0)));
+
+    // The name alone is not enough: the node has to be a parameter.
+    const juce::ValueTree profile { ids::Profile, { { ids::name, "Mute" } } };
+    EXPECT_FALSE (findParameterNode (profile, "Mute").isValid());
+}
